The harness tests check that a running plug-in is shut down when its driver is destroyed, but they only look at whether the registry ends up empty. The host also drops leftover functions whenever it unloads a module, so that check would pass even if the plug-in never received its shutdown.

Make the tests tell the plug-in's own clean-up from the host's, for an explicit shutdown and for a destroyed driver, including when the plug-in forgets a function. Also cover loading over a running plug-in, both when the new load succeeds and when it fails. Existing checks must stay.

The test DestroyingTheDriverShutsTheRunningPlugInDown makes a second clsMessageDriver in an inner block, loads and initialises the fixture plug-in, and sees nine functions in the registry. When the block ends, it expects registry.Count() to be 0. That is the only thing it looks at after the destructor has run, so the claim in the test's name rests entirely on that one number.

The number cannot carry the claim, because the registry can become empty in two ways. A plug-in that receives its shutdown message unregisters its own functions. Separately, the driver's contract says that functions a module left registered are dropped from the registry whenever the module is unloaded. A destructor that unloaded the module without sending the shutdown would therefore still end with Count() at 0.

To make that concrete, suppose the destructor only unloads. Init registers nine functions, the plug-in is never told to stop, and the host removes all nine entries while unloading. The present check compares 0 with 0 and passes. A correct destructor also gives 0, so the two behaviours look identical to the test, and a regression that skips the plug-in's own clean-up goes unnoticed.

For an explicit Shutdown, the driver can be asked about LeftoverFunctions(), and two tests already do that. A destroyed driver cannot be asked anything, so the evidence has to live in an object that outlives it. The registry outlives it, but it holds only the entries that are present now and says nothing about who removed the others.

The bridge is the natural place to look. The SDK forwards the plug-in's registration requests to the installed fmx::HostBridge, and clsHostBridge overrides RegisterExternalFunction and UnRegisterExternalFunction to pass them to the registry. The driver, on the other hand, is constructed from the settings and the registry and receives no bridge, so its own removal of leftovers most probably goes straight to the registry. Counting at the bridge thus separates the plug-in's work from the host's.

I therefore derive a small CountingBridge from clsHostBridge in the test file and make it the type of the fixture's bridge member. Each override calls the base class first, raises its counter only when the answer is 0, and returns the code unchanged. Neither the registry nor the plug-in can see a difference, and the member keeps its name, its place in the declaration order and its constructor argument.

Counting only successful requests matters. A plug-in may try to remove a function that is already gone, and the registry answers that with an error code. Whether the fixture does so after Fixture_Swap has removed itself is something I do not want a test to depend on. With the code checked, the counter means the number of entries that the plug-in really took out, whatever else it attempts.

I considered checking leftovers alone in more places, but that cannot reach the destructor case, as described above. Another option is to watch for the shutdown message itself. The call record that the driver exposes belongs to the driver, though, so it disappears with it. Changing the driver or the fixture plug-in only to make them observable would also be a larger intervention than the problem deserves, since the bridge already sees every registration and removal the plug-in requests.

With the counter in place, the destructor test expects unregistered to be 0 while the second driver is alive and 9 after the block. For the faulty destructor in my example, the value after the block is 0, so the comparison with 9 fails even though Count() is 0. For a correct destructor the value is 9 and both checks pass. The existing Count() check stays, because an empty registry is still required.

The opposite fault deserves a case too: a destructor that sends the shutdown but fails to drop what the plug-in forgets. Fixture_Swap gives me that situation, because it replaces itself with Fixture_Late, which the fixture forgets at shutdown. The count is then ten successful registrations and nine successful removals by the plug-in, one of them made by Fixture_Swap itself. The tenth entry can only disappear through the host, so an empty registry after the block shows that the host did its part.

The two tests that call Shutdown directly get the same evidence. After the ordinary run I expect 9 registrations and 9 removals, next to the present leftover count of 0. After the swap I expect 10 and 9, next to the present leftover count of 1. These figures agree with each other, since 10 minus 9 is the one leftover, and they tie LeftoverFunctions() to something measured independently of the driver.

Load is the remaining way for a running plug-in to go away, since the driver promises to shut down and unload any earlier module before it loads another. One new test loads the fixture a second time while it is running. It expects the state to be kPluginState_Loaded, 9 removals, no leftovers and an empty registry, and it expects Idle to be refused until Init is sent again. After that Init, the registry holds 9 functions and the total of registrations is 18, which shows that the new module starts cleanly.

The other new test replaces the running plug-in with ZQV_SDK_LIBRARY, a real library without the entry point. Here the load fails, yet the earlier plug-in must still have had its shutdown, because the driver shuts the old module down before it tries the new one. The expected outcome is kPluginState_NotLoaded, 9 removals and an empty registry. I check the error text as well, so that the test cannot pass because of some unrelated failure.

Each test gets its own fixture object, so both counters start at 0 and no reset is needed between tests. The counters are std::size_t like registry.Count(), which keeps the comparisons with unsigned literals consistent and makes the cstddef header the only new include. The tests now pin down who removes a function, and not merely that it is gone. Nothing in the host or the plug-in has to change, provided the driver honours the contract its header states.

@@ -2,6 +2,7 @@
 // registered functions called through the registry, refusals and unloading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,36 @@
 // environment holds none.
 struct FileContext : fmx::HostContext {
   std::string file;
+};
+
+// Bridge that counts the functions the plug-in itself registers and unregisters. The host drops
+// leftover functions from the registry without asking the bridge, so an empty registry alone does
+// not show that the plug-in got its shutdown, while these counts do.
+struct CountingBridge : clsHostBridge {
+  using clsHostBridge::clsHostBridge;
+
+  fmx::errcode RegisterExternalFunction(const fmx::QuadChar& pluginId, fmx::int16 functionId,
+                                        const fmx::Text& functionName,
+                                        const fmx::Text& functionPrototype, fmx::int16 minArgs,
+                                        fmx::int16 maxArgs, fmx::uint32 compatibleFlags,
+                                        fmx::ExtPluginType callback) override {
+    const fmx::errcode code = clsHostBridge::RegisterExternalFunction(
+        pluginId, functionId, functionName, functionPrototype, minArgs, maxArgs, compatibleFlags,
+        callback);
+    if (code == 0) ++registered;
+    return code;
+  }
+
+  fmx::errcode UnRegisterExternalFunction(const fmx::QuadChar& pluginId,
+                                          fmx::int16 functionId) override {
+    const fmx::errcode code = clsHostBridge::UnRegisterExternalFunction(pluginId, functionId);
+    if (code == 0) ++unregistered;
+    return code;
+  }
+
+  // Only requests that succeeded.
+  std::size_t registered = 0;
+  std::size_t unregistered = 0;
 };
 
 // Each test gets a new fixture, so settings, registry, bridge and driver start empty; the bridge
@@ -83,7 +114,7 @@
   // hands them to bridge and driver.
   clsHostSettings settings;
   clsFunctionRegistry registry;
-  clsHostBridge bridge;
+  CountingBridge bridge;
   clsMessageDriver driver;
 };
 
@@ -148,6 +179,8 @@
   // No leftovers, because the fixture unregistered each of its own functions, unlike in the swap
   // test below.
   EXPECT_EQ(driver.LeftoverFunctions(), 0u);
+  EXPECT_EQ(bridge.registered, 9u);
+  EXPECT_EQ(bridge.unregistered, 9u);
   EXPECT_NE(driver.Idle(0), "");
 }
 
@@ -197,6 +230,9 @@
   EXPECT_EQ(driver.Shutdown(), "");
   // Fixture_Late is counted as the one leftover, yet the registry ends empty all the same.
   EXPECT_EQ(driver.LeftoverFunctions(), 1u);
+  // Nine from Init and Fixture_Late; the plug-in took out all but the last.
+  EXPECT_EQ(bridge.registered, 10u);
+  EXPECT_EQ(bridge.unregistered, 9u);
   EXPECT_EQ(registry.Count(), 0u);
 }
 
@@ -328,14 +364,59 @@
 TEST_F(Harness, DestroyingTheDriverShutsTheRunningPlugInDown) {
   {
     // A second driver on the same registry; leaving the block destroys it, which shuts the plug-in
-    // down and takes its nine functions out of the registry.
+    // down, so that the plug-in itself unregisters its nine functions.
     clsMessageDriver second(settings, registry);
     ASSERT_EQ(second.Load(ZQV_FIXTURE_PLUGIN), "");
     fmx::int32 answer = 0;
     ASSERT_EQ(second.Init(&answer), "");
     ASSERT_EQ(answer, fmx::kInitLoaded);
     EXPECT_EQ(registry.Count(), 9u);
-  }
+    EXPECT_EQ(bridge.unregistered, 0u);
+  }
+  // Without the shutdown the host would still empty the registry, but this count would stay 0.
+  EXPECT_EQ(bridge.unregistered, 9u);
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_F(Harness, DestroyingTheDriverDropsWhatThePlugInForgets) {
+  {
+    clsMessageDriver second(settings, registry);
+    ASSERT_EQ(second.Load(ZQV_FIXTURE_PLUGIN), "");
+    fmx::int32 answer = 0;
+    ASSERT_EQ(second.Init(&answer), "");
+    ASSERT_EQ(answer, fmx::kInitLoaded);
+    // Fixture_Late takes the place of Fixture_Swap, and the fixture forgets it at shutdown.
+    EXPECT_EQ(Call("Fixture_Swap", fmx::DataVect(), nullptr), 0);
+    EXPECT_EQ(registry.Count(), 9u);
+  }
+  // The plug-in took out nine of the ten; the last one went with the module.
+  EXPECT_EQ(bridge.registered, 10u);
+  EXPECT_EQ(bridge.unregistered, 9u);
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_F(Harness, LoadingAgainShutsTheRunningPlugInDownFirst) {
+  ASSERT_EQ(LoadAndInit(), fmx::kInitLoaded);
+  LoadFixture();
+  EXPECT_EQ(driver.State(), kPluginState_Loaded);
+  EXPECT_EQ(bridge.unregistered, 9u);
+  EXPECT_EQ(driver.LeftoverFunctions(), 0u);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_NE(driver.Idle(0), "");  // the new module has had no Init yet
+
+  fmx::int32 answer = 0;
+  EXPECT_EQ(driver.Init(&answer), "");
+  EXPECT_EQ(answer, fmx::kInitLoaded);
+  EXPECT_EQ(bridge.registered, 18u);
+  EXPECT_EQ(registry.Count(), 9u);
+}
+
+TEST_F(Harness, FailedLoadStillShutsTheRunningPlugInDown) {
+  ASSERT_EQ(LoadAndInit(), fmx::kInitLoaded);
+  const std::string error = driver.Load(ZQV_SDK_LIBRARY);
+  EXPECT_NE(error.find("has no entry point FMExternCallProc"), std::string::npos) << error;
+  EXPECT_EQ(driver.State(), kPluginState_NotLoaded);
+  EXPECT_EQ(bridge.unregistered, 9u);
   EXPECT_EQ(registry.Count(), 0u);
 }
 
